When a timed wait in the named pipe tests goes wrong, the test should fail cleanly, and today it may not. If a background wait never gets its deadline onto the manual clock, the failed check either leaves the test blocked for good or ends the whole test program. The wait for a freed pipe instance also blocks forever if the instance never becomes free, and when that wait fails, the message shows the last error of the wrong thread. These cases should end in ordinary test failures, with the waiting call's own error reported for the freed instance.

The timed tests put a blocking call on a second thread and move a manual clock from the test's own thread. That works while every check holds. When a check fails, the second thread still has to be ended and joined, and the present code does not manage that in every place. These paths matter because they run just when the stand-in pipes are broken, which is when a readable report is needed most.

The first weakness is the destructor of `BackgroundWait`. It joins a thread that is still joinable, so that a failed ASSERT does not end the program by destroying the `std::thread`. But the thread sits in a `WaitNamedPipeW` call with a 20000 ms limit, and in manual mode the clock stands still until somebody calls `Advance`. After an early return nobody does, so the join can block for good. I switch the clock to real mode for the join and put the earlier mode back afterwards. The clock makes its waiters re-read their deadlines when the mode changes, so the wait runs out after at most about 20 s of real time.

Calling `Advance(20000)` in the destructor looks simpler, but it is not reliable. The destructor runs early precisely when the deadline was not seen in time, and a thread that registers its deadline after the advance would again wait on a clock that stands still. Real mode covers both orders. The return for a thread that is already joined comes first, so a wait that ended through `Finish` leaves the clock mode alone.

The second weakness is the wait after `first.Close()`. It runs on a bare `std::thread` that stores just the result, while `EXPECT_TRUE(waited) << GetLastError()` runs on the test's thread. The last error belongs to the calling thread, so the message shows a value that has nothing to do with the failed wait. Suppose the peer has died and `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND`. The present message prints whatever an earlier call left on the test's thread, whereas the new one prints `ERROR_FILE_NOT_FOUND`, because `BackgroundWait` fetches the error on its own thread and `Finish` hands it back.

That same wait also starts on the manual clock, and its comment points out that it cannot run out. This is harmless while the peer listens again, but if the instance never becomes free, the join never returns. With the clock in real mode before the wait starts, the same fault gives `FALSE` with `ERROR_SEM_TIMEOUT` after 20 s, and the test fails with that code. The check loses nothing by this, since a true result still means that an instance became free. The cost is that the peer now has 20 s of real time to listen again, which should be ample for a local process.

The third weakness is in the overlapped read test, which starts a plain `std::thread` around `WaitForSingleObject` and then asserts `WaitForPendingDeadlines(1)`. If that returns false, the present lines leave the test with `waiting` still joinable, and its destructor terminates the program along with any tests still to come. Under the new lines the false value is recorded by an EXPECT, `SetEvent` releases the wait, and the thread is joined. `wait` is then `WAIT_OBJECT_0`, so the existing comparison with `WAIT_TIMEOUT` fails as well and the test returns. When the value is true, the clock advances by 20000 ms and `wait` is `WAIT_TIMEOUT`, as before.

I use the event there and do not stretch `BackgroundWait` to cover both calls. The two calls return different types, `BOOL` and `DWORD`, and the event already gives the test a direct way to end its wait at once, without 20 s of real time.

One comment has to follow. `result_` starts as `TRUE`, explained as the opposite of the `FALSE` that the tests expect, and the freed-instance wait now expects a true result from the same class. The start value still protects the timeout checks, so I reword the comment to speak of a timeout. The existing tests pin down the normal paths: a timeout at 20000 ms, a successful wait once the instance is free, and `WAIT_TIMEOUT` for the pending read. The failure paths can be tried by hand by making `WaitForPendingDeadlines` expect one wait too many.

@@ -132,9 +132,15 @@
               error_ = GetLastError();
           }) {}
     ~BackgroundWait() {
+        if (!thread_.joinable()) return;
         // A failed ASSERT returns from the test before Finish is called, and destroying a
-        // std::thread that is still joinable ends the program.
-        if (thread_.joinable()) thread_.join();
+        // std::thread that is still joinable ends the program. Nobody advances a manual clock any
+        // more at this point, so the join could block for good. In real mode the wait reaches its
+        // limit by itself, whether or not it has taken its deadline yet.
+        const standin::clock::Mode before = standin::clock::CurrentMode();
+        standin::clock::SetMode(standin::clock::Mode::Real);
+        thread_.join();
+        standin::clock::SetMode(before);
     }
     BackgroundWait(const BackgroundWait&) = delete;
     BackgroundWait& operator=(const BackgroundWait&) = delete;
@@ -147,8 +153,8 @@
     }
 
 private:
-    // Starts as the opposite of the FALSE that the tests expect, so a result that was not stored
-    // cannot pass for a timeout.
+    // Starts as the opposite of the FALSE that a timeout gives, so a result that was not stored
+    // cannot pass for one.
     BOOL result_ = TRUE;
     DWORD error_ = 0;
     // Declared last because members are initialised in this order. The thread starts during
@@ -181,12 +187,15 @@
     EXPECT_EQ(waiting.Finish(), std::make_pair(FALSE, static_cast<DWORD>(ERROR_SEM_TIMEOUT)));
 
     first.Close();  // the peer sees the end, disconnects and listens again
-    BOOL waited = FALSE;
-    // The clock is still in manual mode and nobody advances it now, so this wait cannot run out.
-    // It has to end because the instance became free.
-    std::thread freed([&] { waited = WaitNamedPipeW(kPipe.c_str(), 20000); });
-    freed.join();
-    EXPECT_TRUE(waited) << GetLastError();
+    // This wait has to end because the instance became free. It runs in real time, so that an
+    // instance that never becomes free gives ERROR_SEM_TIMEOUT after 20 s. On the manual clock,
+    // which nobody advances now, the test would block for good instead.
+    standin::clock::SetMode(standin::clock::Mode::Real);
+    BackgroundWait freed;
+    // The error comes from the waiting thread, as this thread's own last error says nothing about
+    // that call.
+    const std::pair<BOOL, DWORD> waited = freed.Finish();
+    EXPECT_TRUE(waited.first) << waited.second;
     // A successful WaitNamedPipeW does not reserve the instance, so the client still has to open
     // it.
     Handle third(pipetest::OpenClient(kPipe));
@@ -288,8 +297,15 @@
     // The wait blocks until the clock reaches its deadline, so it needs its own thread while this
     // one advances the clock.
     std::thread waiting([&] { wait = WaitForSingleObject(event.get(), 20000); });
-    ASSERT_TRUE(standin::clock::WaitForPendingDeadlines(1));
-    standin::clock::Advance(20000);
+    const bool pending = standin::clock::WaitForPendingDeadlines(1);
+    // Not an ASSERT: returning here would destroy a std::thread that is still joinable, which ends
+    // the program. The thread has to be released and joined in either case.
+    EXPECT_TRUE(pending);
+    if (pending) {
+        standin::clock::Advance(20000);
+    } else {
+        SetEvent(event.get());  // lets a wait without that deadline end
+    }
     waiting.join();
     ASSERT_EQ(wait, static_cast<DWORD>(WAIT_TIMEOUT));
 
